The replay tests for stored configuration only follow a multi-block walk for bundles, where every fetch succeeds. The member lists hold so few records that their block boundary is never reached, and the numbers fit in one byte, so a swapped upper byte would go unnoticed. The boot flag is sampled only while bundles are fetched.

Please cover long member lists, a fetch that fails after the first block of either kind of list, wider bundle and tunnel numbers, and the flag during member fetches. Also check a restored bundle's address block completely.

The replay has two halves, bundles first and then one member list per bundle, and the tests treat them very unevenly. The bundle half is walked with 25 records and pinned to the fetch results 10, 10, 5 and 0. The member half is pinned only by keys: each of the lists for bundles 3, 7 and 9 is fetched exactly twice, once for its records and once for the end. No member list there crosses a block boundary.

That leaves a plausible mistake unguarded. If the member callback handled one block and stopped, or reused its first block, lists this short would still look right. The cure is a list of 12 members, which has to arrive as 10, then 2, then 0. TBDL_CFG_RECOVER_BLOCK is declared once for both walk callbacks, so I use that constant for the first number and leave the remainder as a plain 2.

Twelve members are more than the limit of eight that the fixture passes to TBDL_BND_Init. I do not want this case to depend on where that limit is enforced, so the list belongs to bundle 6, which is never stored. The existing lookups already show what happens then: bundle 3 is discarded, yet "Tunnel5" from its list is still looked up. The long list should therefore produce twelve lookups and bind nothing.

The lookups also show the order. I seed tunnel numbers as (i * 5) % 12 + 1, which starts 1, 6, 11, 4 and visits each number from 1 to 12 once. The expected names run from "Tunnel1" to "Tunnel12", because the store sorts by tunnel number. A replay that lost the second block would end at "Tunnel10", and one that repeated the first block would show "Tunnel1" again. Either fault is readable directly from the failed comparison.

The next gap is a fetch that fails in the middle. DBM_BatchGetNextSortList answers a negative value on error, and by then the first block has already been handed on. The useful expectation is that those ten records count, the remaining two do not, the iterator is freed once and the boot flag is down again. FailNth with 2 expresses exactly this, since it lets the first call run and scripts the second.

I run that failure once over bundles and once over members, because they are separate callbacks and either could forget its cleanup. With only one kind of list stored, the second fetch is certain to belong to that list. I compare the number of fetches with 2 rather than the recorded results, because the failing call returns a signed value and I would rather not depend on how the fake widens it to 64 bits.

In the bundle pass the table itself can be asked: bundle 10 must exist and bundle 11 must not. In the member pass no bundle is stored, so both are absent, and the evidence is the list of lookups, "Tunnel1" to "Tunnel10". I keep both passes in one loop with SCOPED_TRACE and the TearDown and SetUp pair, which is how the start-cause cases already begin each round.

Byte order is the third gap. In the member test, bundle numbers 3, 7 and 9 have only their lowest byte set, as do the tunnel numbers. A decoder that got the last byte right and mixed up the others would pass. Bundle 0x0102 is 258, still under the limit of 1024, and with its bytes confused it could not come out as 258. Tunnel 0x01020304 has four different bytes, so any misplaced one changes the name.

With these numbers the expected lookups are "Tunnel-Bundle7", "Tunnel-Bundle258", "Tunnel515" and "Tunnel16909060". I seed bundle 258 before 7 and the wide tunnel before 515, so the sequence also shows that big-endian sort words order by value. The member then has to sit in bundle 258, both in the snapshot and in the interface's private data, and this pins the number taken from the list key.

The same case is a good place to state that replay leaves the store alone. All its records are acceptable, and it runs as a system boot, where stored VRFs are taken as they are, so nothing gives the daemon a reason to alter them. I copy fake::Db() before the replay and compare it afterwards. I do not make this claim for discarded records, because what happens to their stored form is a separate question.

The bundle test samples its restored record thinly. For bundle 72 it looks at one carried byte and one address byte, so a copy that shifted or truncated the rest could go unseen. Host gives the bytes of a value as it lies in memory, and TBDL_ADDR_S is asserted to be 20 bytes, so one comparison can cover the family, both carried bytes and all sixteen address bytes. It contains everything the four-field tuple checked except the mode, which I keep beside the bundle number.

I also tie the bundle to its interface. Bundle 72 is the last of the 25, so the last result of IF_GetIfIndexByFullName is its index, and the snapshot's uiIfIndex should equal it. Three cases now need a run of numbered names, so the loop that builds "Tunnel-Bundle0" to "Tunnel-Bundle72" becomes a small helper taking a prefix, a first number, a count and a step. The expected list for the bundle test stays the same.

The start-cause test stores two bundles and no members, so it sees two fetches and two flag samples. If the flag were dropped between the halves, a boot would still give 1, 1 and pass. With one member list added, the boot must give 1, 1, 1, 1, and the other two causes four zeros. I attach that list to bundle 3, which is not stored, so the bundle snapshots taken later in the test contain no members and need no member array.

Finally, iterators. The bundle test already counts one DBM_FreeIterator, but the member test does not count any, although it walks four lists: one of bundles and three of members. I expect four there. A leak in the member callback would show as 1. All of this describes behaviour the daemon probably has already, since both callbacks share a block size and a job, so I change no daemon code, and a failure in any of these cases would point at a real fault in the replay.

@@ -39,6 +39,16 @@
 
 /* Names looked up while restoring: bundles, then member tunnels. */
 std::vector<std::string> Lookups() { return CallField("IF_GetIfIndexByFullName", &fake::Call::text); }
+
+/* Names of count interfaces, their numbers starting at first and lying step apart. */
+std::vector<std::string> IfNames(const std::string &prefix, uint32_t first, uint32_t count, uint32_t step = 1)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < count; i++) {
+        out.push_back(prefix + std::to_string(first + i * step));
+    }
+    return out;
+}
 
 class CfgRecover : public CfgModules {
 protected:
@@ -85,17 +95,45 @@
 
     EXPECT_EQ(CallField("DBM_BatchGetNextSortList", &fake::Call::result), (std::vector<uint64_t>{10, 10, 5, 0}));
     EXPECT_EQ(CallField("DBM_BatchGetNextSortList", &fake::Call::data), std::vector<Bytes>(4, kBndKey));
-    std::vector<std::string> want;
-    for (uint32_t i = 0; i < 25; i++) {
-        want.push_back("Tunnel-Bundle" + std::to_string(i * 3));
-    }
-    EXPECT_EQ(Lookups(), want);
+    EXPECT_EQ(Lookups(), IfNames("Tunnel-Bundle", 0, 25, 3));
     EXPECT_EQ(fake::CountOf("DBM_FreeIterator"), 1u);
 
     TBDL_BND_INFO_S info = {};
     ASSERT_TRUE(HasBnd(72, &info));
-    EXPECT_EQ(std::make_tuple(info.ucMode, info.stAddr.usFamily, info.stAddr.aucCarried[0], info.stAddr.aucAddr[3]),
-              std::make_tuple(u8(1), u16(2), u8(0xC1), u8(72)));
+    EXPECT_EQ(std::make_tuple(info.uiBndNum, info.ucMode), std::make_tuple(72u, u8(1)));
+    /* The whole address block: family converted, carried and address bytes as stored. */
+    EXPECT_EQ(Host(info.stAddr), Cat({Host(u16(2)), Bytes{0xC1, 0xC2, 192, 0, 2, 72}, Bytes(12, 0)}));
+    /* Bundle 72 is looked up last. */
+    EXPECT_EQ(info.uiIfIndex, CallField("IF_GetIfIndexByFullName", &fake::Call::result).back());
+}
+
+/* A fetch that fails after the first block ends the walk of its list: the ten records of that block have been handed
+ * on, the rest are not, and the iterator is freed. */
+TEST_F(CfgRecover, FetchFailingAfterTheFirstBlockKeepsThatBlock)
+{
+    for (bool members : {false, true}) {
+        SCOPED_TRACE(members);
+        TearDown();
+        SetUp();
+        for (uint32_t i = 1; i <= 12; i++) {
+            if (members) {
+                fake::AddTunnel(i);
+                PutMemb(6, i, 1);
+            } else {
+                PutBnd(i);
+            }
+        }
+        fake::Config().startCause = 0;
+        fake::FailNth("DBM_BatchGetNextSortList", 2, ~0ull);
+        TBDL_CFG_Recovery();
+
+        EXPECT_EQ(fake::CountOf("DBM_BatchGetNextSortList"), 2u);
+        EXPECT_EQ(Lookups(), IfNames(members ? "Tunnel" : "Tunnel-Bundle", 1, 10));
+        EXPECT_EQ(HasBnd(10), !members);
+        EXPECT_FALSE(HasBnd(11));
+        EXPECT_EQ(fake::CountOf("DBM_FreeIterator"), 1u);
+        EXPECT_EQ(TBDL_INTF_IsSystemBoot(), 0u);
+    }
 }
 
 /* Every bundle comes before the first member (a discarded one is looked up again to drop its index); every record is
@@ -131,6 +169,53 @@
                                        "Tunnel5", "Tunnel3", "Tunnel4", "Tunnel5"));
     EXPECT_THAT(CallField("DBM_BatchGetNextSortList", &fake::Call::data),
                 ElementsAre(kBndKey, kBndKey, MembKey(3), MembKey(3), MembKey(7), MembKey(7), MembKey(9), MembKey(9)));
+    /* One iterator for the bundles and one for each member list. */
+    EXPECT_EQ(fake::CountOf("DBM_FreeIterator"), 4u);
+}
+
+/* A member list longer than a block is read to its end in tunnel order, even when its bundle is not there. */
+TEST_F(CfgRecover, LongMemberListComesInBlocksAndBindsNothingWithoutItsBundle)
+{
+    fake::Config().startCause = 0;
+    for (uint32_t i = 0; i < 12; i++) {
+        uint32_t tnl = (i * 5) % 12 + 1; /* seeded out of order */
+        fake::AddTunnel(tnl);
+        PutMemb(6, tnl, 1);
+    }
+    TBDL_CFG_Recovery();
+
+    EXPECT_EQ(CallField("DBM_BatchGetNextSortList", &fake::Call::result),
+              (std::vector<uint64_t>{TBDL_CFG_RECOVER_BLOCK, 2, 0}));
+    EXPECT_EQ(CallField("DBM_BatchGetNextSortList", &fake::Call::data), std::vector<Bytes>(3, MembKey(6)));
+    EXPECT_EQ(Lookups(), IfNames("Tunnel", 1, 12));
+    EXPECT_TRUE(fake::PrivateData().empty());
+    EXPECT_EQ(fake::CountOf("DBM_FreeIterator"), 1u);
+}
+
+/* Numbers wider than one byte keep every byte, in the records and in the list key, and come back ordered by value.
+ * Restoring records that are accepted leaves the database as it was. */
+TEST_F(CfgRecover, WideNumbersKeepTheirValueAndOrder)
+{
+    fake::Config().startCause = 0;
+    PutBnd(0x0102);
+    PutBnd(7);
+    uint32_t ifWide = fake::AddTunnel(0x01020304);
+    uint32_t ifLow = fake::AddTunnel(0x0203);
+    PutMemb(0x0102, 0x01020304, 1);
+    PutMemb(0x0102, 0x0203, 2);
+    const auto stored = fake::Db();
+    TBDL_CFG_Recovery();
+
+    EXPECT_THAT(Lookups(), ElementsAre("Tunnel-Bundle7", "Tunnel-Bundle258", "Tunnel515", "Tunnel16909060"));
+    TBDL_MEMB_INFO_S memb[TBDL_SNAPSHOT_MEMB_MAX] = {};
+    TBDL_BND_INFO_S info = {};
+    info.pstMembInfo = memb;
+    ASSERT_TRUE(HasBnd(0x0102, &info));
+    ASSERT_EQ(info.usMembNum, 2u);
+    EXPECT_EQ(std::make_tuple(info.uiBndNum, memb[0].uiIfIndex, memb[1].uiIfIndex),
+              std::make_tuple(0x0102u, ifWide, ifLow));
+    EXPECT_EQ(static_cast<TBDL_INTF_PD_S *>(fake::PrivateData().at(ifWide))->uiBndNum, 0x0102u);
+    EXPECT_EQ(fake::Db(), stored);
 }
 
 TEST_F(CfgRecover, SystemBootFlagIsSetOnlyDuringTheWalkOfABoot)
@@ -145,12 +230,16 @@
         SetUp();
         PutBnd(1, 1, 0);
         PutBnd(2, 1, 5);
+        /* A member list is walked even though its bundle is not stored. */
+        fake::AddTunnel(6);
+        PutMemb(3, 6, 1);
         fake::Config().startCause = c.cause;
         if (c.causeFails) {
             fake::FailAlways("SERVICE_GetStartCause", 1);
         }
         TBDL_CFG_Recovery();
-        EXPECT_THAT(m_bootDuringWalk, ElementsAre(c.flag, c.flag));
+        /* Two fetches of the bundles, then two of the member list. */
+        EXPECT_THAT(m_bootDuringWalk, ElementsAre(c.flag, c.flag, c.flag, c.flag));
         EXPECT_EQ(TBDL_INTF_IsSystemBoot(), 0u);
         EXPECT_TRUE(HasBnd(1));
         TBDL_BND_INFO_S info = {};
